After a successful join, the speed history and the "x realtime" figure on the SUCCESS line are worked out from too much time. A failed first attempt and the verification after the join both count as if they were joining, so a healthy disk looks slow and later estimates become too pessimistic. The recorded and logged speed should be that of the join that produced the output. When a job is retried, the failed attempt's live metrics and slow-speed warning should also disappear. The session totals should keep counting the whole time a job takes.

processJob starts a single QElapsedTimer before the first join attempt and reads it only in the success branch, after co_await verifying has returned. The resulting elapsed goes to three consumers: m_speedTracker->recordConversion, m_sessionSecondsDone and the "x realtime" figure in the SUCCESS line. The comment above the calculation says openly that this time includes a failed first attempt and the fast verification. For two of the three consumers that is the wrong quantity.

The speed tracker exists to remember how fast past joins ran. It turns that history into a job's estimate and into the average speed that a running join is judged against. Verification is a different kind of work: it reads the output and the source pieces again, and it can escalate to a byte-exact hash, which may take longer than the join did. Counting it as join time makes every verified job look slower than it was, and a retry makes the error larger still.

An example shows the size of the error. Take 600 s of media whose join succeeds at once in 40 s, followed by 10 s of verification. At present elapsed is about 50 s, so the log says "12.0x realtime" and the tracker stores 50 s. If a first attempt also fails after 70 s, elapsed becomes about 120 s and the same join is logged as "5.0x realtime". With the join timed on its own, both cases give 40 s and "15.0x realtime", which is what the storage really delivered.

I therefore want one clock per attempt. A QElapsedTimer declared inside the loop body starts just before runJoin(job), and joinSeconds is read immediately after co_await joining. Nothing that follows in the pass can lengthen it, and the retry's continue begins a new pass with a new clock. A single clock restarted in the retry branch would also drop the failed attempt, but it would still run through the verification unless it were read earlier, so the per-attempt variable is the clearer form.

Another possibility is to move recordConversion and the SUCCESS line ahead of autoVerifyFast. That would fix the verification half, but it would also change the order of the console lines and update the history at a different moment. Neither change is needed, because the measured value can simply be kept until after the verification.

m_sessionSecondsDone is different, and I do not want to move it to the join time. The session bytes and seconds are divided to get the observed byte rate, from which estimatedQueueTimeRemaining foretells the rest of the run. The jobs still waiting will normally be verified as well, so a rate without verification would promise an end that is too early. The clock that covers the whole job stays for this total, under the name jobClock, and in the examples above the session still gains about 50 s or 120 s.

The retry has a second problem with speed figures. When the first attempt fails with a transient error, the branch sets the status back to active and the progress to zero, but it leaves m_activeMetrics and the slow-speed warning as they were. Until the second attempt reports something, a view may show the speed of an attempt that is already over, beside an empty progress bar. runJoin might clear some of this itself, which still has to be checked, but clearing twice does no harm.

Clearing the two values is not quite enough. Metrics are posted to the queue's thread, so a late report of the failed attempt can arrive after the retry has begun, and it is dropped only when its ticket no longer matches m_activeRelay. If runJoin suspends before it installs the new ticket, the old one would still match and the stale figures would return. Resetting m_activeRelay in the retry branch closes that window. I assume that the attempt number comes from a counter of its own and not from m_activeRelay, which is probably so, but I will check it.

These resets belong after the updateJob call and just before continue. The signals they emit run connected slots synchronously, and a slot could in principle stop the queue. If the status were set to active after such a stop, the cancellation would be overwritten. In the chosen order a cancellation stays in the store, and the join code can see it through isCurrentActiveJob.

The other edge cases stay simple. The guard against a zero duration now tests joinSeconds, because that is the divisor, and the plain SUCCESS line remains for the case where it is not positive. When the application is quitting, the verification is skipped, so a job without a retry gives nearly the same value on both clocks. A cancelled success still breaks out before any speed is recorded. Reading the attempt clock before the check of self is safe, since the clock is a local of the coroutine and not a member of the queue.

Both clocks need the same conversion from nanoseconds to seconds, so a small function in the anonymous namespace does it once. Several comments need care too: the one that describes the old clock becomes false and has to be rewritten, and the remark on the session totals should say why they count more than the join. Otherwise someone could later see two different durations and "unify" them again.

A test should run a job whose tool fails once after a noticeable delay and then succeeds, and check that the duration in the speed history is shorter than the session seconds by at least that delay. A second case with a slow verification should show the same relation without a retry. A third should check, on the transient failure, that activeMetrics() and slowSpeedWarning() are empty before the second attempt reports. The tests should compare durations with each other and avoid exact values, which would depend on the machine.

@@ -6,7 +6,8 @@
  * at most one retry for transient errors, and auto-verifies a success. endJob ends each path of
  * processJob that set m_currentJobId, except the paths where the queue was destroyed during an
  * await. A QPointer to the queue is checked after each await, because the queue can be destroyed
- * while the coroutine is suspended.
+ * while the coroutine is suspended. The speed that processJob records and logs covers only the
+ * join attempt that succeeded; the session totals cover the whole time a job takes.
  */
 #include "Queue/QueueManager.h"
 
@@ -29,6 +30,11 @@
 
 using QueueJobRules::isRunnable;
 using QueueJobRules::post;
+
+// The time a started clock has run, in seconds with the clock's full resolution.
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 } // namespace
 
@@ -109,7 +115,8 @@
     m_isProcessing = true;
     emit isProcessingChanged();
     // Session totals restart at zero on each run; estimatedQueueTimeRemaining divides them to get
-    // the observed byte rate.
+    // the observed byte rate. The seconds include retries and verification, because the jobs still
+    // waiting will spend time on those as well.
     m_sessionBytesDone = 0;
     m_sessionSecondsDone = 0.0;
     enableSleepPrevention();
@@ -236,8 +243,10 @@
     }
     log(QStringLiteral("Preflight OK — ") + preflightSummary(job, tempDirectory, outputFolder));
 
-    QElapsedTimer clock;
-    clock.start();
+    // Runs across every attempt and the verification, for the session totals only. The speed of
+    // the join is taken from a clock that each attempt starts for itself.
+    QElapsedTimer jobClock;
+    jobClock.start();
     // Measured once, before any attempt, for the speed tracker and the session totals after a
     // success.
     const qint64 sourceBytes = totalFileSize(job.clips);
@@ -260,8 +269,13 @@
     // Each pass is one join attempt. Every pass ends in break or co_return, except the single
     // retry's continue.
     while (true) {
+        QElapsedTimer attemptClock;
+        attemptClock.start();
         auto joining = runJoin(job);
         auto joined = co_await joining;
+        // Read before anything else happens, so that the verification below is not counted as
+        // join time.
+        const double joinSeconds = secondsOn(attemptClock);
         if (!self) {
             co_return;
         }
@@ -299,17 +313,20 @@
                     co_return;
                 }
             }
-            // The clock started before the first attempt, so this time includes a failed first
-            // attempt and the fast verification. For example, 120 s of media done in 40 s logs
-            // "3.0x realtime".
-            const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-            if (elapsed > 0.0) {
-                m_speedTracker->recordConversion(sourceBytes, job.settings.outputContainer, elapsed,
-                                                 mediaSeconds);
+            // The speed is that of the successful attempt alone: a failed first attempt and the
+            // verification say nothing about how fast the next join will run. For example, 120 s
+            // of media joined in 40 s logs "3.0x realtime", also when an attempt of 20 s failed
+            // before it.
+            if (joinSeconds > 0.0) {
+                m_speedTracker->recordConversion(sourceBytes, job.settings.outputContainer,
+                                                 joinSeconds, mediaSeconds);
                 m_sessionBytesDone = saturatingAdd(m_sessionBytesDone, sourceBytes);
-                m_sessionSecondsDone += elapsed;
+                // The whole time of the job, not just the join: the queue's remaining time is
+                // worked out from it.
+                m_sessionSecondsDone += secondsOn(jobClock);
                 log(QStringLiteral("SUCCESS: ") + name + QStringLiteral(" - ") +
-                    QString::number(mediaSeconds / elapsed, 'f', 1) + QStringLiteral("x realtime"));
+                    QString::number(mediaSeconds / joinSeconds, 'f', 1) +
+                    QStringLiteral("x realtime"));
             } else {
                 log(QStringLiteral("SUCCESS: ") + name);
             }
@@ -345,6 +362,14 @@
                 listed.status = JobStatus::active();
                 listed.progress = 0.0;
             });
+            // The live speed figures belong to the failed attempt, so they go with it. Without
+            // its ticket, a late report of that attempt cannot bring them back. This comes after
+            // the status change, so that a stop triggered by one of these signals is not
+            // overwritten.
+            m_activeRelay.reset();
+            setSlowSpeedWarning(std::nullopt);
+            m_activeMetrics.reset();
+            emit activeMetricsChanged();
             continue;
         }
         updateJob(id, [&error](ConversionJob& listed) {
